The arena tests install process-wide rival hooks and empty them again with a plain call further down. When a test leaves before that call, through a failed ASSERT or an exception out of a match, the hooks stay installed. The thread-count test does this when its two result lists differ in length. Later tests in the same process then play with the wrong rivals and fail for reasons of their own, which hides the real fault. However a test in this file ends, the hooks it installed should be gone afterwards, and tests should pin that down.

The hooks behind `installRivalHooks` are one set for the whole process: a `RivalHooks` value with an `act` pointer for real time and a `turnOrders` pointer for turn-based commits. The tests here put a set in with `installArenaHooks` or `installRivalAi`, play their matches, and then call `installRivalHooks({})`. That second call is an ordinary statement, so it runs only when control actually reaches it.

The thread-count test shows the fault most clearly. It installs the arena's hooks in its first line and empties them in its last, after the loop over both modes. Inside that loop stands `ASSERT_EQ(one.size(), five.size())`. A failed ASSERT in GoogleTest records the failure and returns from the current function, so the final `installRivalHooks({})` is skipped.

Take concrete values. Suppose a fault in the thread pool makes `one` hold 24 results and `five` hold 23. Under the present lines the test returns at the ASSERT and `rivalHooks().turnOrders` still points at the arena's hook. A later test in the same process that commits a turn and expects rivals to issue no orders, or to play through the game's AI, probably gets the arena's orders instead. One fault then appears as several, and some of them sit in tests that have nothing wrong with them.

The campaign test already guards against this in its own way. It empties the hooks before its first ASSERT, and its comment gives exactly that reason. This covers the ASSERT but not an exception: if `runCampaignLevels` throws, the emptying call is skipped as well. That is conceivable, since the campaign catalogue raises `std::out_of_range` for a key it does not know. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the hooks leak there too.

The same holds for `playAsTheGame`, for the comparison with the game and for the rotation test. Each of them has a match call between the installing and the emptying. So I treat this as one fault in how the hooks are held, and not as one misplaced line in the thread-count test.

The smallest repair would be to move the emptying call above the ASSERT in the thread-count test. It does not fit well there, because the loop runs matches again for the second mode and would have to install the hooks once per pass. It would also leave the exception path open, and the next person who adds an ASSERT between the two calls would bring the fault back. C++ has the right tool in a destructor, which runs on a normal end, on an early return and during unwinding alike.

I therefore add a small class, `HookScope`, in the file's anonymous namespace. Its constructor takes one of the two installing functions and calls it, and its destructor calls `installRivalHooks({})`. Copying is deleted, because a copy would empty the hooks a second time at a moment nobody expects. Passing the function as a pointer lets a single class serve both `installArenaHooks` and `installRivalAi`, which are both declared as taking no arguments and returning nothing.

I considered having the destructor put back whatever set stood before, using `rivalHooks()`. That would let scopes nest. But the tests today leave the process with empty hooks, and restoring would instead pass on a set that some earlier test had leaked. Emptying keeps the present end state. The price is that an inner scope also clears the set of an outer one, so the class comment says plainly that scopes must not nest.

That restriction matters in one place. The comparison with the game calls `playAsTheGame`, which holds the game's hooks in a scope of its own, and only then needs the arena's hooks. The arena scope must therefore open after that call, as the installing line does today. I reword the comment to give the reason in terms of scopes, and I add an ASSERT that no hook is left at that point. If `playAsTheGame` ever stops cleaning up, the test then says so directly.

The length of time for which the hooks are held changes slightly. In the campaign, rotation and comparison tests they now stay installed while the checks run, whereas today they are emptied just before. The checks compare results that already exist, so this should make no difference to them. In `playAsTheGame` the return value is constructed before the local scope is destroyed, so the returned state is complete when the hooks go, and by then its matches are over anyway.

With the scope in place, the example of 24 against 23 results ends differently. The ASSERT still fails and still stops the test, which it must do because the loop after it indexes both lists by the length of the first. On the way out the destructor runs, and `act` and `turnOrders` are both null again. The next test starts without any hooks, and the report holds only the one real failure.

The behaviour needs tests of its own, because a passing suite never takes the failing paths. One test opens a scope for each installer in turn and looks at the pointers inside and after. The game's set has both hooks. The arena's set has `turnOrders` but no `act`, as its declaration promises, since the arena drives real-time seats itself. A leaked `act` would let those seats move twice.

For the early return I want a real failing ASSERT and not an imitation of one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure whose message contains a given text. The helper it runs asserts under an arena scope that no hook is installed. That assertion fails precisely because the scope works, so the expected failure also proves that the hooks were there before the return. A separate test throws a `std::runtime_error` under the game's hooks and checks the same after the catch.

Nothing outside this file has to change. `rivalHooks()` is already declared beside `installRivalHooks` in `sim/game_state.h`, which I include directly now that the tests read the pointers. No existing check is dropped or loosened. The comparison with the game also ends with a check that no hook is left, so the scope inside its innermost loop is covered where it is really used.

@@ -1,12 +1,15 @@
 // The arena: its command line, its interval, seats played at their own level and pace exactly
 // as the game plays its rivals, and results that do not depend on the thread count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ai/rival_ai.h"
 #include "mapgen/map_start.h"
+#include "sim/game_state.h"
 #include "tools/arena/arena_report.h"
 #include "tools/arena/arena_run.h"
 
@@ -118,17 +121,71 @@
     EXPECT_TRUE(parseArenaOptions({"--levels", "Hard,Hard,Easy"}).options);
 }
 
+// Installs one set of rival hooks and empties them when the scope ends. The hooks are shared by
+// the whole process, and a failed ASSERT or an exception leaves a test before any call further
+// down; a destructor runs on those ways out too, so no later test plays with hooks left behind.
+// Scopes must not nest: the end of the inner one empties the hooks of the outer one as well.
+class HookScope {
+public:
+    explicit HookScope(void (*install)()) { install(); }
+    ~HookScope() { installRivalHooks({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+bool anyRivalHook() { return rivalHooks().act != nullptr || rivalHooks().turnOrders != nullptr; }
+
+TEST(HookScopeTest, HooksStandOnlyInsideTheScope) {
+    {
+        const HookScope hooks(installRivalAi);
+        EXPECT_TRUE(rivalHooks().act != nullptr);
+        EXPECT_TRUE(rivalHooks().turnOrders != nullptr);
+    }
+    EXPECT_FALSE(anyRivalHook());
+    {
+        const HookScope hooks(installArenaHooks);
+        // The arena drives real-time seats itself; an act hook here would move them twice.
+        EXPECT_TRUE(rivalHooks().act == nullptr);
+        EXPECT_TRUE(rivalHooks().turnOrders != nullptr);
+    }
+    EXPECT_FALSE(anyRivalHook());
+}
+
+// Fails because the scope has installed its hooks, and so returns while they stand.
+void failUnderArenaHooks() {
+    const HookScope hooks(installArenaHooks);
+    ASSERT_FALSE(anyRivalHook()) << "the arena's hooks are installed";
+}
+
+TEST(HookScopeTest, AFailedAssertLeavesNoHooks) {
+    // The expected failure shows that the hooks were there when the ASSERT returned.
+    EXPECT_FATAL_FAILURE(failUnderArenaHooks(), "the arena's hooks are installed");
+    EXPECT_FALSE(anyRivalHook());
+}
+
+TEST(HookScopeTest, AnExceptionLeavesNoHooks) {
+    bool installed = false;
+    bool caught = false;
+    try {
+        const HookScope hooks(installRivalAi);
+        installed = anyRivalHook();
+        throw std::runtime_error("the match stopped");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(anyRivalHook());
+}
+
 TEST(ArenaCampaignTest, PlaysEachLevelAsTheLocalSeatAgainstItsRivals) {
-    installArenaHooks();
+    const HookScope hooks(installArenaHooks);
     ArenaOptions options;
     // With a campaign the first level is the player's and the second is the rivals'.
     options.levels = {Difficulty::Hard, Difficulty::Easy};
     options.campaign = {{1, 1}, {3, 31}, {4, 2}};
     options.maxTurns = 300;
     const std::vector<CampaignLevelResult> results = runCampaignLevels(options);
-    // Hooks are shared state, so they are emptied before the checks; an ASSERT that returns early
-    // then cannot leave the arena's hooks to a later test.
-    installRivalHooks({});
     ASSERT_EQ(results.size(), 3u);
     for (const CampaignLevelResult& r : results) {
         SCOPED_TRACE(std::to_string(r.key.universe) + "-" + std::to_string(r.key.level));
@@ -168,7 +225,8 @@
 // The game's own path: the rivals through the simulation's hooks at the match's difficulty,
 // seat 1 played at the same level on the same schedule by the caller.
 GameState playAsTheGame(GameState state, Difficulty level, int32_t maxTurns) {
-    installRivalAi();
+    // Ends with this function, so the caller may open a scope of its own afterwards.
+    const HookScope hooks(installRivalAi);
     state.difficulty = level;
     if (state.mode == MatchMode::TurnBased) {
         while (!state.gameOver && !state.localDefeated && state.turnNumber() < maxTurns) {
@@ -192,7 +250,6 @@
             if (!state.gameOver && !state.localDefeated && state.tick % period == 0) rivalAct(state, 1, level);
         }
     }
-    installRivalHooks({});
     return state;
 }
 
@@ -215,15 +272,15 @@
                     const GameState game = playAsTheGame(start, level, 150);
                     if (game.localDefeated && !game.gameOver) continue;  // the game stops; the arena goes on
 
-                    // Must come after playAsTheGame, which installs the game's hooks and empties
-                    // them before it returns. Installed any earlier, the arena's hooks would be
-                    // gone by now.
-                    installArenaHooks();
+                    // Must come after playAsTheGame, which holds the game's hooks in a scope of its
+                    // own. The end of that scope would have emptied the arena's hooks, had they been
+                    // installed any earlier.
+                    ASSERT_FALSE(anyRivalHook());
+                    const HookScope hooks(installArenaHooks);
                     // Both runs begin from copies of one start state, so a difference at the end
                     // can come only from how the seats were played.
                     GameState arena = start;
                     const ArenaMatchResult result = playArenaState(arena, {level}, 0, 150);
-                    installRivalHooks({});
                     SCOPED_TRACE(testing::Message() << difficultyName(level) << (mode == MatchMode::RealTime ? " real" : " turn")
                                                     << ", " << rivals << " rivals, seed " << seed);
                     EXPECT_EQ(arena.tick, game.tick);
@@ -242,10 +299,12 @@
     // The loops make 2 x 3 x 2 x 4 = 48 matches. Requiring more than 30 keeps the test from
     // passing because nearly all of them were skipped.
     EXPECT_GT(compared, 30);
+    // Each match closed its own scopes, the skipped ones included.
+    EXPECT_FALSE(anyRivalHook());
 }
 
 TEST(ArenaMatchTest, LevelsTakeTheSeatsInTurnAndRotateFromGameToGame) {
-    installArenaHooks();
+    const HookScope hooks(installArenaHooks);
     MapSettings settings;
     settings.seed = 77;
     settings.planetCount = 12;
@@ -253,7 +312,6 @@
     const std::vector<Difficulty> levels = {Difficulty::Hard, Difficulty::Easy};
     const ArenaMatchResult first = playArenaMatch(settings, levels, 0, 5);
     const ArenaMatchResult second = playArenaMatch(settings, levels, 1, 5);
-    installRivalHooks({});
     // Entry 0 belongs to no playing seat. In game 0 seats 1 to 4 alternate from Hard, and in game
     // 1 the list is shifted by one, so seat 1 gets Easy.
     EXPECT_EQ(first.seatLevels, (std::vector<Difficulty>{Difficulty::Hard, Difficulty::Hard, Difficulty::Easy,
@@ -271,7 +329,8 @@
 }
 
 TEST(ArenaRunTest, ResultsDoNotDependOnTheThreadCount) {
-    installArenaHooks();
+    // Held for the whole test, since both passes of the loop below play matches.
+    const HookScope hooks(installArenaHooks);
     ArenaOptions options;
     // Three seats and three levels make a full rotation every three games, so 24 games hold eight
     // of them.
@@ -291,7 +350,7 @@
         options.threads = 5;
         const std::vector<ArenaMatchResult> five = runArena(options);
         // Has to stop the test on a mismatch, as the loop below indexes both lists by the length
-        // of the first.
+        // of the first. The hook scope empties the hooks on that way out as well.
         ASSERT_EQ(one.size(), five.size());
         for (size_t g = 0; g < one.size(); ++g) {
             EXPECT_EQ(one[g].winner, five[g].winner) << g;
@@ -303,7 +362,6 @@
         EXPECT_EQ(arenaMapSettings(options, 7), arenaMapSettings(options, 7));
         EXPECT_NE(arenaMapSettings(options, 7).seed, arenaMapSettings(options, 8).seed);
     }
-    installRivalHooks({});
 }
 
 }  // namespace
